Reading saved records should survive another program re-saving the text. Today `fromText` loses a record on the first line when a UTF-8 byte order mark precedes it, finds no records when lines end in a lone carriage return, refuses a number padded with zeros beyond 18 digits, and files a picture digest written in capitals under a key the game never looks up. Each of these records should come back with its own figures, under the key the game uses. A carriage return should end a line wherever it stands. Unfinished last lines must still be ignored, because players should not see false bests.

`GameRecords::fromText` passes over a line that it cannot take, which is right for garbage. The trouble is that it also passes over, or misfiles, lines that hold a perfectly good record in a slightly different spelling. Four spellings have this effect, and all of them can appear when another program has saved the text again. They share one consequence: the player's best result silently stops counting.

The first is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 text. If the header line comes first, the harm is small, because that line is not a record anyway. If the header has gone and a record comes first, its first word is the mark joined to the picture key. `isPictureKey` then refuses that word, since a key should hold no such bytes, and the loop continues to the next line.

The second is the line end. The loop looks only for '\n', and `isBlank` treats '\r' as a blank so that "\r\n" reads well. A text whose lines end in '\r' alone has no '\n' at all, so `indexOf` returns -1 and the loop breaks before it has read anything. A mixed text fares little better: in "# header\raa Easy 45 12\n" the record belongs to a line that starts with '#', so it is skipped along with the header.

The third is in `wholeNumber`. Its comment says that leading zeros pass, but the limit of 18 counts every character, zeros included. Seventeen zeros followed by 45 make 19 characters, so the function returns `std::nullopt` although the value is just 45. The limit exists to keep the value inside `qint64`, and leading zeros have no effect on that.

The fourth is letter case. `ContentKey` writes its digest through `toHex`, which gives lower case, and the game names its own pictures by that result. A line with the same digest in capitals passes the key check, because the check takes capitals too, but it is stored under different bytes. `Key` compares the picture as a plain `QByteArray`, so a lookup with the lower-case digest misses it. The record is held and would be written out again, yet it never counts.

For line ends, I make '\r' and '\n' equal: either one ends a line. I considered recognising "\r\n" as a single end, but that needs a look ahead and gains nothing. In "aa Easy 45 12\r\n" the '\r' ends the record's line, and the '\n' then ends an empty line. An empty line has no words, so it fails the four-word test and is passed over. `isBlank` then no longer needs '\r', because no line handed to `recordWords` can contain one.

This has one visible side effect. At present "aa Easy\r45 12\n" reads as a record, because the '\r' merely separates two words. With '\r' as a line end it becomes two lines of two words each, and neither is a record. I accept that, since `toText` puts plain spaces between its words, and a carriage return in the middle of a record is much more likely to be damage than a separator.

The rule about unfinished lines has to survive this. A last line without an end may have lost digits, so "45 12" cut to "45 1" must not count. I move that rule into `takeLine`, which returns nothing when no line end is left, and the loop stops there. A text that finishes with "aa Easy 45 12\r" does count under the new rule, and rightly so: the '\r' stands after the last digit, so no digit can be missing.

`takeLine` shortens the view that it is given and returns the line without its end, so the loop no longer carries a start index. When the line end is the last character, `sliced(length + 1)` gets a position equal to the size, which is allowed and gives an empty view. The next call then finds no line end. The mark is dropped once, before the loop, because it has a meaning only at the very start of a text.

For numbers, I drop the leading zeros first and then apply the limit to what remains, under the name `MaxNumberDigits`. One digit always stays, so "000" still reads as 0. The empty word still has to be refused, and that test now comes first. The padded 45 from above shrinks to "45" and gives 45, while a number with 19 digits after its zeros is still refused. A sign behind a zero, as in "0+5", leaves "+5", which the digit loop rejects as it does now.

For digests, I convert to lower case only a key of exactly 32 hexadecimal digits, which is the form that `ContentKey` produces. Lowering every key would be shorter, but `IsKey` also takes names that are no digest, and two such names may differ only in case. Those names stay as they stand. A stricter key check is no answer either: it would throw the record away instead of returning it to its picture, and `IsKey` also serves the code that handles the game state.

I do the conversion in `fromText` and not in `add` or `best`. The keys that the program passes to those two are `BuiltIn` or come from `ContentKey`, so they should already be in the right form; the text is where a foreign spelling can enter. Doing it before `keep` also joins two lines for one picture. If the lower-case line says 60 and 10 and the capital line says 45 and 12, both at Easy, the present code stores two entries. The new code stores one, with 45 seconds and 10 moves.

Nothing changes for the game's own text. `toText` ends its lines with '\n', `QByteArray::number` does not pad, and digests from `ContentKey` are already in lower case. Reading such a text therefore gives the same records, and the existing round-trip checks should hold. The function names and signatures that other files use also stay as they are.

A test should read the same few records with '\n', "\r\n" and '\r' line ends and expect equal results, then read them again with the mark in front and no header. It should pin the padded 45, a number of 19 digits that are not leading zeros, and "000" as seconds. It should check that a digest in capitals is found through the lower-case key, and that a short mixed-case name is left alone. Finally, it should cut the last line short in each style and expect that line to be ignored.

@@ -2,8 +2,9 @@
  * Keeps the best seconds and the fewest moves for each pair of picture key and level, and reads
  * and writes them as text. add checks a finished game and reports how it compares with the best
  * before it. It then folds the game in through keep, which merge and fromText also use, so every
- * path lowers each field on its own. Reading skips any line it cannot take rather than refusing
- * the whole text.
+ * path lowers each field on its own. Reading also takes a text that another program has saved
+ * again: with a byte order mark, with other line ends, with numbers padded by zeros or with
+ * digests in capitals. It skips any line it cannot take rather than refusing the whole text.
  */
 #include "board/records.h"
 
@@ -19,6 +20,16 @@
 
 // An MD5 digest in hexadecimal, as ContentKey writes it, is 32 characters long, so it fits.
 constexpr qsizetype MaxPictureKeyLength = 64;
+
+// The length of such a digest itself.
+constexpr qsizetype DigestKeyLength = 32;
+
+// What some editors write before the first line of a UTF-8 text; it is no part of that line.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// This many digits keep a value below the qint64 limit, since 999,999,999,999,999,999 is under
+// 9.22e18.
+constexpr qsizetype MaxNumberDigits = 18;
 
 // What the game writes as a picture: the built-in name or a digest in
 // hexadecimal. Anything else in its place is not a record of this game.
@@ -53,9 +64,13 @@
 // A whole decimal number and nothing else: no sign, no blank, no base.
 std::optional<qint64> wholeNumber(QByteArrayView text)
 {
-    // Eighteen digits at most keep the value below the qint64 limit, since 999,999,999,999,999,999
-    // is under 9.22e18. Leading zeros pass, so "007" reads as 7.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty())
+        return std::nullopt;
+    // Leading zeros add nothing to the value, so "007" reads as 7 however many there are. The last
+    // digit always stays, so "000" reads as 0.
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
+    if (text.size() > MaxNumberDigits)
         return std::nullopt;
     qint64 value = 0;
     for (char c : text) {
@@ -66,10 +81,17 @@
     return value;
 }
 
+// Either character ends a line. In "\r\n" the '\r' ends it and the '\n' then ends an empty line,
+// which holds no record, so files with "\n", "\r\n" or "\r" read alike.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// No line end is among these: a line is cut off before its end.
 bool isBlank(char c)
 {
-    // A line ending in "\r\n" loses its '\r' as a blank, so such files read alike.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // The four blank-separated words of a record's line; false when the line
@@ -95,6 +117,34 @@
     return count == qsizetype(words.size());
 }
 
+// Takes the next line off the front of text and returns it without its end;
+// nothing when text holds no further line end.
+std::optional<QByteArrayView> takeLine(QByteArrayView &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    // A line without its end may have been cut short, its numbers with
+    // it: "45 12" cut to "45 1" would be a record never played.
+    if (end == text.end())
+        return std::nullopt;
+    const qsizetype length = end - text.begin();
+    const QByteArrayView line = text.sliced(0, length);
+    text = text.sliced(length + 1);
+    return line;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key as the game writes it. ContentKey gives its digest in lower case, so a digest in
+// capitals names the same picture and takes that form. Any other key stays as it stands.
+QByteArray keyAsWritten(QByteArrayView key)
+{
+    const bool isDigest = key.size() == DigestKeyLength && std::all_of(key.begin(), key.end(), isHexDigit);
+    return isDigest ? key.toByteArray().toLower() : key.toByteArray();
+}
+
 } // namespace
 
 bool RecordPicture::IsKey(QByteArrayView key)
@@ -179,28 +229,24 @@
 GameRecords GameRecords::fromText(QByteArrayView text)
 {
     GameRecords records;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A line without its end may have been cut short, its numbers with
-        // it: "45 12" cut to "45 1" would be a record never played.
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
+    // Left in place, the mark would count as part of the first line's key.
+    if (text.startsWith(ByteOrderMark))
+        text = text.sliced(ByteOrderMark.size());
+    while (const std::optional<QByteArrayView> line = takeLine(text)) {
         // Skips the header line toText writes, so its own text reads back.
-        if (line.startsWith('#'))
+        if (line->startsWith('#'))
             continue;
         std::array<QByteArrayView, 4> words;
-        if (!recordWords(line, words) || !isPictureKey(words[0]))
+        if (!recordWords(*line, words) || !isPictureKey(words[0]))
             continue;
         const GameLevel *level = levelNamed(words[1]);
         const std::optional<qint64> seconds = wholeNumber(words[2]);
         const std::optional<qint64> moves = wholeNumber(words[3]);
         if (!level || !seconds || !moves || !inRange({*seconds, *moves}))
             continue;
-        // A key seen on two lines keeps the smaller of each field, as add does.
-        records.keep(Key{words[0].toByteArray(), level->lastTile}, {*seconds, *moves});
+        // A key seen on two lines keeps the smaller of each field, as add does, also when the
+        // lines write its digest in different letter case.
+        records.keep(Key{keyAsWritten(words[0]), level->lastTile}, {*seconds, *moves});
     }
     return records;
 }
